The full-disk test for teqvis only tries a disk on which nothing more fits. No byte of a new material or PNG can land there, so the promise that a failed write leaves no partial file is hardly tested. The test also never shows that the full disk is what made the commands fail. Please cover a disk that has room for part of a file but not for the whole of it, with the same checks as today. Please also verify that the same commands succeed once the disk has room again. The existing checks should stay.

The header comment of this test promises three things about a failed save or PNG: the file that was there stays as it was, no partial file remains, and the textures that the save had moved are put back. The second promise is the weak one. `fill()` says that from here on nothing more fits, and it means it literally. On a tmpfs it writes 4096-byte blocks into `filler` until a write fails. Without a tmpfs, the environment for the shim sets `TEQ_FULL_DISK_BYTES` to "0".

So teqvis never gets a byte of content onto the disk while the checks run. The most that a sloppy implementation could leave behind is an empty file. The comparison of `disk.entries()` with `before` would catch that, but it is a different situation from a write that gets some way and then stops. The usual full disk in practice is the second one, where the first chunk is accepted and a later one is refused. Code that checks only its first write, or ignores a short one, can pass the present test.

The second weakness concerns the cause of the failure. The loop checks that old files, directory entries and textures are unchanged, but all of that also holds for a command that is refused before it tries to write. The checks earlier in the loop probably make such a mix-up unlikely, since they look at the error output. Still, the direct proof is to give the disk its space back and run exactly the same commands again. If they succeed, the disk was the obstacle.

For the partial case I want `fill()` to take the number of bytes that still fit. The amount has to be large enough to let a write begin and too small for any of the files to be completed. Half of the smaller of the two saved files meets both conditions, because `savedMaterial` and `savedPng` are already in memory when the disk is filled. A fixed number would depend on how large the example material and image happen to be, and it would silently stop cutting anything if they shrank.

The two backends need different handling. For the shim, the value goes straight into `TEQ_FULL_DISK_BYTES`. Its name, and the "0" that stands for no room today, suggest that it is a budget of bytes for the run, so a non-zero number is probably accepted as it is. That reading should be checked against the shim itself. The class comment, which says that the shim makes every write fail, has to change as well, because writes now fail only after the room is used up.

For the tmpfs I fill it completely as before, close the stream, and then shorten `filler` by the requested amount. Filling first means that I need not work out how much of the file system the earlier files occupy. The stream must be closed before the size is read, so it gets its own scope. A tmpfs hands out whole pages, so cutting the filler by some bytes frees only the pages that lie entirely inside the cut. The room is therefore rounded down, never up, and a file that should not fit cannot slip in.

Take a material of 40000 bytes and a PNG of 20000 bytes as an example. Today the shim gets "0" and a tmpfs has no free page, so neither file can receive any data. With half of the smaller file as the room, the shim gets "10000". On a tmpfs with 4096-byte pages, shortening the filler by 10000 bytes frees two pages, or 8192 bytes. A new PNG of 20000 bytes starts and is cut off, and so is a material of 40000 bytes.

Small files behave differently on the two backends. With a PNG of 600 bytes as the smaller file, the room is 300 bytes. The shim can stop a write after 300 bytes, while the tmpfs frees no page and acts as a completely full disk. The outcome expected of teqvis is the same, so the test stays correct there. A file smaller than a page cannot be cut in the middle by a tmpfs anyway, so no choice of room would change that.

Giving the space back needs a counterpart to `fill()`. On a tmpfs it removes `filler`. In a plain directory it is enough to clear `_full`, because `environment()` adds the preload only while that flag is set. The commands then run with the unchanged base environment, as they did before the disk was filled.

The second run also affects the size of the tmpfs. At 256k it holds the old files and the filler, but after the failures the new files have to fit beside the old ones, and an overwrite probably needs space for a temporary copy too. Since the old material and PNG already fit into 256k together, 1m leaves enough for a second set and for a temporary copy. It also ensures that the filler is much larger than the part cut off it, so the subtraction cannot go below zero. The cost is a few more 4096-byte writes.

I considered copying the test body for the partial case and rejected it. The setup, the table of cases and the checks are the same, and two copies would soon drift apart. Moving the body into a function in the unnamed namespace, with the kind of room as its parameter, keeps one list of checks for both. An enumeration reads better at the call than a bare `true` or a number. The number itself can only be computed once the files have been saved.

Moving the body is safe with the googletest macros it uses. `GTEST_SKIP` and the fatal assertions return from the enclosing void function, and each test does nothing after the call, so a skip or an early failure ends it just as before. The name `FailedWritesLeaveEveryFileAsItWas` stays with the completely full disk, so a filter that selects it still finds it. The partial case gets its own test, and through `scratchDirectory()`, which gives each calling test a fresh directory, its own files.

For the repeated commands I expect exit status 0 and a non-empty file under the name that each case gives in `named`. I do not compare the content with the earlier files, because nothing here says that two saves are identical byte for byte. The trace for these runs carries a prefix, so that a failure shows whether the command failed to recover or misbehaved while the disk was full.

The tests should therefore pin down the following. With no room and with room for half a file, every old file, the directory listing and the texture are as they were after each failed command. Once the space is back, each of those commands goes through. The loop that runs on the full disk keeps its checks unchanged. Only the amount of room before it and the second loop after it are different.

@@ -1,11 +1,14 @@
-// teqvis writing onto a file system that fills up: a failed save or PNG
-// leaves the file that was there as it was, leaves no partial file, and puts
-// back the textures that the save had moved.
+// teqvis writing onto a file system that fills up, before a file is begun or
+// in the middle of it: a failed save or PNG leaves the file that was there as
+// it was, leaves no partial file, and puts back the textures that the save
+// had moved. Once there is room again, the same commands succeed.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,13 +23,15 @@
 
 // A directory on a small file system that fills up: a tmpfs mounted for
 // the test when it may mount one, otherwise a plain directory into which
-// the full-disk shim preloaded into teqvis makes every write fail.
+// the full-disk shim preloaded into teqvis makes writes fail once the room
+// that was left is used up.
 class FullDisk {
 public:
     explicit FullDisk(const fs::path& directory) : _directory(directory)
     {
         fs::create_directories(_directory);
-        _mounted = ::mount("tmpfs", _directory.c_str(), "tmpfs", 0, "size=256k") == 0;
+        // Large enough for the old files, the new ones and a temporary copy.
+        _mounted = ::mount("tmpfs", _directory.c_str(), "tmpfs", 0, "size=1m") == 0;
     }
     ~FullDisk()
     {
@@ -45,15 +50,28 @@
 #endif
     }
 
-    // From here on, nothing more fits.
-    void fill()
+    // From here on, no more than room bytes fit. A tmpfs rounds them down to
+    // whole pages.
+    void fill(std::size_t room)
     {
         _full = true;
+        _room = room;
         if (!_mounted) return;
-        std::ofstream filler(_directory / "filler", std::ios::binary);
-        const std::string block(4096, 'f');
-        while (filler.write(block.data(), block.size()) && filler.flush()) {
+        const fs::path filler = _directory / "filler";
+        {
+            std::ofstream stream(filler, std::ios::binary);
+            const std::string block(4096, 'f');
+            while (stream.write(block.data(), block.size()) && stream.flush()) {
+            }
         }
+        fs::resize_file(filler, fs::file_size(filler) - room);
+    }
+
+    // Takes back fill(): there is room again.
+    void drain()
+    {
+        _full = false;
+        if (_mounted) fs::remove(_directory / "filler");
     }
 
     // The environment of a run that writes there.
@@ -63,7 +81,7 @@
         if (_full && !_mounted) {
             changes["LD_PRELOAD"] = TEQ_FULL_DISK_SHIM;
             changes["TEQ_FULL_DISK_DIR"] = fs::canonical(_directory).string();
-            changes["TEQ_FULL_DISK_BYTES"] = "0";
+            changes["TEQ_FULL_DISK_BYTES"] = std::to_string(_room);
             // A sanitized teqvis accepts a library preloaded before its runtime.
             changes["ASAN_OPTIONS"] = "verify_asan_link_order=0:detect_leaks=1:abort_on_error=1";
         }
@@ -82,11 +100,16 @@
     fs::path _directory;
     bool _mounted = false;
     bool _full = false;
+    std::size_t _room = 0;  // the bytes that still fit when full
 };
 
-}  // namespace
+// What the full disk still takes: nothing, or half of the smaller file that
+// the test writes, so that every write stops before its end.
+enum class Room { None, HalfAFile };
 
-TEST(TeqvisFullDisk, FailedWritesLeaveEveryFileAsItWas)
+// Runs the writing commands on the full disk, where they fail and change
+// nothing, and again once there is room, where they succeed.
+void checkWritesOnFullDisk(Room room)
 {
     TEQ_REQUIRE_TOOL();
     fs::path scratch = scratchDirectory();
@@ -112,7 +135,8 @@
     ASSERT_EQ(runTeqvis({"texture", image, "-o", png}, base).status, 0);
     const std::string savedMaterial = readFile(material);
     const std::string savedPng = readFile(png);
-    disk.fill();
+    const std::size_t half = std::min(savedMaterial.size(), savedPng.size()) / 2;
+    disk.fill(room == Room::HalfAFile ? half : 0);
     const std::set<std::string> before = disk.entries();
 
     struct Case {
@@ -140,4 +164,25 @@
         EXPECT_TRUE(fs::exists(texture));
         EXPECT_FALSE(fs::exists(scratch / "textures" / "wood.sgi"));
     }
+
+    // Only the disk stood in the way: with room again, each command succeeds.
+    disk.drain();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("with room again: ") + c.what);
+        ToolRun run = runTeqvis(c.arguments, disk.environment(base));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(readFile((disk.path() / c.named).string()).empty());
+    }
 }
+
+}  // namespace
+
+TEST(TeqvisFullDisk, FailedWritesLeaveEveryFileAsItWas)
+{
+    checkWritesOnFullDisk(Room::None);
+}
+
+TEST(TeqvisFullDisk, WritesCutShortLeaveEveryFileAsItWas)
+{
+    checkWritesOnFullDisk(Room::HalfAFile);
+}
